The tests of the simulator's price shifts leave gaps. "all" is sent to the price-shift control only in requests that must be refused, and shifts given on the command line are checked only as parsed options, not in a running simulator. The exact limit of a shift is untested, and for an agent only the cheapest fare of the first flight is compared. Please cover these cases, along with refused requests leaving the other sites alone and an unknown site on the command line. Price-change tests depend on shifts reaching exactly the sites and fares they name.

A price shift has three ways in: the command line, the control address on the home site, and CSiteOffers, which applies a delta to a generator's offers. I want the tests to follow a shift through each of them, because a test that makes a site cheaper between two searches is only as good as the shift underneath it. The program's code stays as it is, and only checks are added.

The first gap is the control's "all". In the table of refused requests, "all" appears with "5yuan", with 1000000 and without a delta, and each of these has to give 400. The GET with "?site=all&delta=5" has to give 404. These are all refusals, so they say nothing about what a good request for "all" does. If "all" reached only the first site, these lines would still pass.

The second gap is the limit. I know that kMaxPriceShift is 100000, and that ParsePriceShift takes a number within that bound either way. The control's table tries 1000000, which is ten times the limit. An implementation that compared against 500000 by mistake would still refuse 1000000, so the present case does not pin the bound. With 100001 and -100001 in the table, that mistake gives 200 where the test expects 400.

Refusals at the edge are only half of it, so I also want the accepting side. A small test calls ParsePriceShift directly with "-200", "+50", "30" and "0", then with the limit bare, with a plus and with a minus. The same test refuses one yuan more in both directions, plus "5yuan" and "cheap". I derive the limit texts from kMaxPriceShift there, so that test follows the constant. The control's table holds plain string literals, so its two new entries spell the number out.

I do not check what ParsePriceShift leaves in the output after a refusal. Its declaration promises the range but nothing about the output on failure, and a check there would fix behaviour that nobody has promised. For accepted texts I start the output at 1, which is not among the expected values, so a call that returned true without writing anything would be caught.

The third gap is what a refused request leaves behind. Several refused requests name "all", so the damage to look for is at the other sites. After the GET, I count the sites whose shift is not 0 and expect exactly one, the site whose earlier shift the test has yet to reset. Placing the count after the GET lets it cover the refused POSTs and the GET together. It also has to come before the closing POST that sets the delta back to 0, since the count would be 0 after that.

For the accepted "all" I prefer a simulator of its own over the suite's shared one. Setting every site on the shared simulator would need a careful reset, and an assertion that failed midway would leave the shifts in place for whichever test runs next. A separate simulator costs one more start and removes that dependence.

That separate simulator also lets me test the starting shifts. I build a command line with one "--price-shift" per site of SitePlanOrder, with amounts that alternate in sign and grow: the first site gets 10, the second -20, the third 30, and so on. No two sites share a value, so a shift stored under the wrong site shows up as a mismatch. The parsed options then go into the simulator, and after Start each site has to report its own number through PriceShift. Before the start I set m_nBasePort to 0, which asks the system for free ports, so the test does not depend on any port the parser may choose.

With that simulator running, the test posts "all" with 30, then both ends of the limit, then 0. After each request, each site must report exactly that delta. Going from 30 to -100000 also shows that a new delta replaces the old one: a control that added instead would report -99970. The final 0 shows that the shift can be taken away again.

The generator is shared by the sites, and Offers() is declared to give the offers before any price shift. So after each "all" I ask it for the same route and date again and compare with the list taken before the first request. If the shift were ever applied to the generator itself, its fares would move and this comparison would fail. It does not show that each site's pages carry the new fares. That depends on the page formats, which probably belong in the tests of the individual sites.

Comparing two flight lists is needed here and for the agent case, so it becomes one helper, ExpectFaresShifted. It takes the plain list, the shifted list and the delta. It expects the same number of flights, the same flight numbers, full fares and cabins, and each price equal to the plain price plus the delta, but not below kLowestShiftedFare. For a plain fare of 560, a delta of 30 gives 590, and -100000 gives 10 because the floor applies. With a delta of 0 it expects the same fares again. The helper uses ASSERT_EQ for the sizes, so it returns before it could index past the end of a shorter list.

The agent check in the SiteOffers test looks only at the cheapest fare of the first flight. Take a flight whose agent fares are 1130 and 430, with the delta of -20. A shift that touched only the cheapest fare would give 1130 and 410, and the present line passes because 410 is 430 minus 20. With the helper, 1130 is expected to become 1110, so that result fails. I keep the present line, and put a size comparison before it so that agentPlain.front() is safe to read.

The same test has a smaller weakness. It asserts that dearer is as long as plain, and then indexes free with the same f and n without any size check of its own. If free came back shorter, the test would read out of bounds instead of failing with a message. Asserting both of its sizes closes that, and its full fare gets the same check as that of dearer, since the floor must not touch the full fare either.

On the command line, the rejected arguments include a shift with an empty site and one for a site with no number, but the neighbouring "nowhere" case is for "--challenge". A misspelt site in "--price-shift" is the likeliest mistake, and accepting it would leave a test comparing unshifted fares. I add "nowhere=5" beside "=5". The control already has to refuse an unknown site, so the two ways in then agree. In the new tests I take site names from SitePlanOrder, so they cover whatever sites the plan holds.

@@ -30,6 +30,25 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Every fare in shifted must be the plain one plus delta, held at kLowestShiftedFare, while the
+// flights, their cabins and their full fares stay.
+void ExpectFaresShifted(
+    const std::vector<CGeneratedFlight>& plain, const std::vector<CGeneratedFlight>& shifted, int delta)
+{
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t f = 0; f < plain.size(); ++f) {
+        SCOPED_TRACE(plain[f].m_strFlightNo);
+        EXPECT_EQ(shifted[f].m_strFlightNo, plain[f].m_strFlightNo);
+        EXPECT_EQ(shifted[f].m_nFullPrice, plain[f].m_nFullPrice);
+        ASSERT_EQ(shifted[f].m_listFares.size(), plain[f].m_listFares.size());
+        for (size_t n = 0; n < plain[f].m_listFares.size(); ++n) {
+            const CGeneratedFare& fare = plain[f].m_listFares[n];
+            EXPECT_EQ(shifted[f].m_listFares[n].m_strCabin, fare.m_strCabin);
+            EXPECT_EQ(shifted[f].m_listFares[n].m_nPrice, std::max(fare.m_nPrice + delta, kLowestShiftedFare));
+        }
+    }
 }
 
 // One simulator for the suite, each fault on a site of its own; 中国国航 and
@@ -402,7 +421,10 @@
     for (const BadCase& c : { BadCase { "?site=nowhere&delta=5", "unknown site" },
              BadCase { "?site=home&delta=5", "the home site sells nothing" }, BadCase { "?delta=5", "no site" },
              BadCase { "?site=all&delta=5yuan", "delta no number" },
-             BadCase { "?site=all&delta=1000000", "delta too large" }, BadCase { "?site=all", "no delta" } }) {
+             BadCase { "?site=all&delta=1000000", "delta too large" },
+             BadCase { "?site=all&delta=100001", "one yuan above the limit" },
+             BadCase { "?site=all&delta=-100001", "one yuan below the limit" },
+             BadCase { "?site=all", "no delta" } }) {
         auto bad = client.Post(path + c.query, "", "text/plain");
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->status, 400) << c.why;
@@ -413,10 +435,73 @@
     auto get = client.Get(path + "?site=all&delta=5");
     ASSERT_TRUE(get);
     EXPECT_EQ(get->status, 404) << "only a POST changes prices";
+    // Most of the refused requests name "all", so the other sites are looked at too: the one shift
+    // set above is still the only one.
+    const auto shiftedSites = std::count_if(SitePlanOrder().begin(), SitePlanOrder().end(),
+        [](const std::string& site) { return s_simulator->PriceShift(site) != 0; });
+    EXPECT_EQ(shiftedSites, 1) << "no refused request reached another site";
 
     // Setting 0 returns the suite's shared simulator to its starting prices.
     ASSERT_TRUE(client.Post(path + "?site=" + airchina + "&delta=0", "", "text/plain"));
     EXPECT_EQ(s_simulator->PriceShift("中国国航"), 0);
+}
+
+// Shifts given on the command line hold from the start, each site with its own. "all" on the
+// control then replaces every one of them, and the shared generator keeps its plain offers.
+TEST(SimulatorPriceShifts, StartingShiftsHoldUntilTheControlSetsAllSites)
+{
+    // 10, -20, 30, -40, ...: no two sites share a shift.
+    auto startingShift = [](size_t n) { return (n % 2 == 0 ? 10 : -10) * (static_cast<int>(n) + 1); };
+    std::vector<std::string> args;
+    for (size_t n = 0; n < SitePlanOrder().size(); ++n) {
+        args.push_back("--price-shift");
+        args.push_back(Utf8FromGbk(SitePlanOrder()[n]) + "=" + std::to_string(startingShift(n)));
+    }
+    CSimulatorOptions options;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(ParseSimulatorArguments(args, &options, &help, &error)) << error;
+    options.m_nBasePort = 0; // free ports chosen by the system
+    CSiteSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    for (size_t n = 0; n < SitePlanOrder().size(); ++n)
+        EXPECT_EQ(simulator.PriceShift(SitePlanOrder()[n]), startingShift(n)) << args[2 * n + 1];
+
+    COfferQuery query;
+    query.m_strDepCode = "PEK";
+    query.m_strArrCode = "SHA";
+    query.m_strDate = "2009-06-27";
+    const auto plain = simulator.Offers().FindFlights(query);
+    ASSERT_FALSE(plain.empty());
+    httplib::Client home("127.0.0.1", simulator.HomePort());
+    const std::string path = std::string(kPriceShiftControlPath) + "?site=all&delta=";
+    for (const int delta : { 30, -kMaxPriceShift, kMaxPriceShift, 0 }) {
+        SCOPED_TRACE(delta);
+        auto res = home.Post(path + std::to_string(delta), "", "text/plain");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        for (const std::string& site : SitePlanOrder())
+            EXPECT_EQ(simulator.PriceShift(site), delta) << Utf8FromGbk(site);
+        ExpectFaresShifted(plain, simulator.Offers().FindFlights(query), 0);
+    }
+}
+
+// The sign is optional. kMaxPriceShift itself is allowed either way, one yuan more is not.
+TEST(PriceShiftText, ReadsASignedAmountUpToTheLimit)
+{
+    const std::string limit = std::to_string(kMaxPriceShift);
+    const std::map<std::string, int> good = { { "-200", -200 }, { "+50", 50 }, { "30", 30 }, { "0", 0 },
+        { limit, kMaxPriceShift }, { "+" + limit, kMaxPriceShift }, { "-" + limit, -kMaxPriceShift } };
+    for (const auto& item : good) {
+        int delta = 1;
+        EXPECT_TRUE(ParsePriceShift(item.first, &delta)) << item.first;
+        EXPECT_EQ(delta, item.second) << item.first;
+    }
+    const std::string past = std::to_string(kMaxPriceShift + 1);
+    for (const std::string& text : { past, "-" + past, std::string("5yuan"), std::string("cheap") }) {
+        int delta = 0;
+        EXPECT_FALSE(ParsePriceShift(text, &delta)) << text;
+    }
 }
 
 // CSiteOffers wraps a generator with a fixed delta. +30 raises every fare of every flight by
@@ -434,9 +519,12 @@
     const auto dearer = CSiteOffers(generator, 30).FindFlights(query);
     const auto free = CSiteOffers(generator, -kMaxPriceShift).FindFlights(query);
     ASSERT_EQ(dearer.size(), plain.size());
+    ASSERT_EQ(free.size(), plain.size());
     for (size_t f = 0; f < plain.size(); ++f) {
         ASSERT_EQ(dearer[f].m_listFares.size(), plain[f].m_listFares.size());
+        ASSERT_EQ(free[f].m_listFares.size(), plain[f].m_listFares.size());
         EXPECT_EQ(dearer[f].m_nFullPrice, plain[f].m_nFullPrice) << "the fare table stays";
+        EXPECT_EQ(free[f].m_nFullPrice, plain[f].m_nFullPrice) << "the floor is for fares on sale";
         for (size_t n = 0; n < plain[f].m_listFares.size(); ++n) {
             EXPECT_EQ(dearer[f].m_listFares[n].m_nPrice, plain[f].m_listFares[n].m_nPrice + 30);
             EXPECT_EQ(free[f].m_listFares[n].m_nPrice, kLowestShiftedFare);
@@ -446,7 +534,10 @@
     const auto agent = CSiteOffers(generator, -20).FindAgentFlights(query, "携程");
     const auto agentPlain = generator.FindAgentFlights(query, "携程");
     ASSERT_FALSE(agent.empty());
+    ASSERT_EQ(agent.size(), agentPlain.size());
     EXPECT_EQ(agent.front().Cheapest().m_nPrice, agentPlain.front().Cheapest().m_nPrice - 20);
+    // The dearer cabins and the later flights move by the same amount.
+    ExpectFaresShifted(agentPlain, agent, -20);
 }
 
 // The home site takes the base port and site n takes base + 1 + n; with base 21140, the first site
@@ -621,6 +712,7 @@
         { "--price-shift", u8"艺龙=cheap" },
         { "--price-shift", u8"艺龙=-9999999" },
         { "--price-shift", "=5" },
+        { "--price-shift", "nowhere=5" },
         { "--layout", "home" },
         { "--challenge", "nowhere" },
         { "--today" },
